Opening a file whose name is not valid UTF-8 gives a record that cannot be passed on faithfully as JSON text. The folder is already handled: it appears as readable text, with its exact bytes beside it when they are not UTF-8. The name and extension go in as raw bytes, and so does any failure message that quotes the name. We want the name treated like the folder, and the extension and failure message to be valid UTF-8. Otherwise the page may get no usable answer, or lose track of which file was opened. Files with UTF-8 names must give the same records as today.

The record that `load` builds treats two parts of one path differently. The folder goes through `putPath`, which stores readable text and, when the bytes are not UTF-8, adds their base64 under a second key. The name is placed directly in the initialiser as `{"name", name}`, and `ext` sits next to it in the same way. A file name on disk is a byte sequence that need not be UTF-8, so both members can hold bytes that JSON text cannot carry.

`failure` has the same weakness. It puts `message` under `"msg"` unchanged, and the sentences passed to it are probably built around the file's name, since they are meant to tell the user which file was refused. A refusal of a badly named file would then be no easier to deliver than a success. What happens to such a string later depends on how the record is serialised, which I still have to check. Most likely it is either an error or a silent replacement of the bytes, and in the second case the real name is lost although the folder's bytes survive.

Take a file called `Pl\xE4ne.dravo`, where `\xE4` is a single Latin-1 byte. With the present lines, `"name"` holds that raw byte and nothing in the record marks it as unusual. With the new lines, `"name"` holds `Pl`, U+FFFD and `ne.dravo`, and `"nameB64"` holds `UGzkbmUuZHJhdm8=`, which decodes to the original eleven bytes. The extension is `dravo` both before and after. For `Plan.PDF`, `"name"` stays `Plan.PDF`, `"ext"` stays `pdf`, and there is no `"nameB64"`, because `putPath` adds the bytes only when they are not UTF-8.

I use `putPath` for the name because it is the program's own convention for exactly this, and its header says that it serves names as well as paths. `pathIn` can then recover the name's bytes from the record, just as it can the folder's. Calling `validUTF8` on the name alone would make the record serialisable, but it would discard the only exact copy of the name. Refusing such files would be worse still, as their content may be perfectly good.

The extension gets `validUTF8` and no second member. It is a lower-cased piece of the name, so its bytes can be found again through the name, and a second base64 key would add nothing. Only the value in the record is converted. The local `ext` keeps its bytes, so whatever `load` decides by extension works on the same value as before. An extension with invalid bytes should not be turned into a different one before that decision.

For the message I convert inside `failure` and not wherever a sentence is put together. That way a new refusal added later is covered without anyone having to remember the rule, and any other text that ends up in the sentence is covered as well. Text that is already valid UTF-8 comes through `validUTF8` unchanged, so ordinary messages read as they do now. The message gets no base64 companion, because it is a sentence for a person to read and not something to find a file by.

The log is the one place that should keep getting the raw name. `log` escapes its message itself and writes each stray byte as `\xNN`, which says more than U+FFFD would. I leave the closing `log` call as it is and put a short comment above it, so that nobody later converts the name there for the sake of consistency. I also build the record so that name, extension and folder are set in the same sequence as now, in case `Json` keeps insertion order.

A test should load a file with an invalid byte in its name and check that `"name"` equals `validUTF8` of the bytes and that `pathIn(record, "name")` returns them exactly. A second case with the invalid byte in the extension should find `"ext"` to be valid UTF-8. A third should have a badly named file refused and check that `"msg"` is valid UTF-8. An ordinary name should give no `"nameB64"`. Some file systems refuse to create names that are not UTF-8, so the tests that need such a file on disk should be skipped where creating it fails.

@@ -3,6 +3,10 @@
  * extension, and for PDF-like files also the content, choose the kind and payload. Dravo documents
  * travel as text, PDFs as converted pages and the rest as Base64. Each refusal returns a fresh
  * failure record, so a half-filled one does not reach the caller.
+ *
+ * A file's name is bytes that need not be UTF-8, while a record leaves the program as JSON text.
+ * So a record holds the name and the folder as the text shown for them, with the bytes beside it
+ * when they are not UTF-8, and the extension and a failure's message as valid UTF-8.
  */
 #include "common/Base64.h"
 #include "common/Files.h"
@@ -28,7 +32,11 @@
 constexpr size_t kMarkerWindow = 1024;
 constexpr int64_t kMiB = 1048576;
 
-Json failure(const std::string& message) { return {{"ok", false}, {"done", true}, {"msg", message}}; }
+// The message may quote a file name that is not UTF-8: its invalid bytes become U+FFFD here, for
+// every refusal alike. A message that is UTF-8 stays as it is.
+Json failure(const std::string& message) {
+  return {{"ok", false}, {"done", true}, {"msg", validUTF8(message)}};
+}
 
 // "%PDF" wholly inside the first 1024 bytes.
 bool hasPdfMarker(std::string_view data) {
@@ -45,7 +53,13 @@
   // Drops the dot and the case: "Plan.PDF" gives "pdf". A file named just ".pdf" has no extension
   // and ends in the last branch below.
   if (!ext.empty()) ext = lowerASCII(ext.substr(1));
-  Json record = {{"ok", true}, {"done", true}, {"name", name}, {"ext", ext}};
+  Json record = {{"ok", true}, {"done", true}};
+  // Like the folder, the name keeps its bytes in a member of their own when they are not UTF-8, so
+  // the file can be found again from the record.
+  putPath(record, "name", name);
+  // The extension is only text to show and compare; its bytes are the end of the name's. `ext`
+  // itself stays as read for the choice of the kind below.
+  record["ext"] = validUTF8(ext);
   putPath(record, "folder", file.parent_path().string());
 
   // A PDF's bytes, parsed objects and pages add up when several open at once: they take turns.
@@ -104,6 +118,8 @@
     record["kind"] = "pptx";
     record["b64"] = base64Encode(*data);
   }
+  // The name as read, not the text shown for it: log() escapes each byte that is not UTF-8, so the
+  // line still tells which file it was.
   log("Opened " + name + " (" + formatInt(int64_t(data->size())) + " bytes).");
   return record;
 }
